The robot node benchmark reports command-to-SDK latency only for the commands it finds in the simulator's call log. Commands that never get there leave no trace: the output gives the matched count, but not how many were sent, so good percentiles can hide a node that drops targets. For the second half of the run, also report how many commands were sent, how many never reached the SDK, the longest run of consecutive missing ones, and the p50, p99 and maximum time between new commands reaching it. The existing output lines should stay as they are.

The latency figure rests on a lookup. After a tick, `find_submissions` turns each logged position back into a slot number `k`, takes the publish time out of `published_[k]` with `exchange(0)`, and pushes `end - sent` into `latencies_ns`. Only a command that shows up in the log produces a sample. A command that never shows up produces nothing: no sample, no count, no warning.

The printed line then gives p50, p99 and the number of commands matched. That number has no counterpart. To judge it, a reader has to work out from the run length and the rate how many commands the producer should have sent, and also trust that the producer kept its schedule. At 100 Hz over a 30 s half that is about 3000, so 2990 matched looks fine and 1500 matched is a serious defect, yet the line treats both the same way. The percentiles are also biased, because they describe only the commands that arrived.

Losses are quite possible here. The publisher uses a best-effort queue of depth one, so a newer command may replace an older one before a tick picks it up. The node also refuses to send a command that is older than 100 ms while its window is limited, so a slow tick rate can let commands expire. Either case deserves to be visible in a benchmark of this path.

Three figures answer the question together. The count of missing commands against those sent gives the loss rate. The longest run tells scattered losses from an outage: fifty single losses and one block of fifty are the same rate but very different for the arm. The time between new commands at the SDK puts the same thing in milliseconds and also catches uneven delivery where nothing is lost.

The simplest approach would be a sent counter in the main loop, minus the size of the latency vector. That gives a total but no runs, and it is wrong at the start of the second half: a command published just before the search begins can be matched afterwards, so the subtraction would hide one real loss. I want each command judged individually.

Another approach is to derive the order from the slot numbers inside the probe and count the slots skipped between two matches. The slot wraps at `kSequenceSpan`, so a long outage would alias to a short one, and losses before the first match or after the last one would need special handling. The publish time is a better key. It already identifies the command, it increases from one command to the next, and `find_submissions` already holds it.

So the probe records an `Arrival` with the publish time and the end of the tick, in place of the bare difference. The main thread keeps its own ordered list, `sent_ns`, of the publish times stamped while `probe.latency` is set. After the run, `account_commands` walks both lists once. No further state is shared between threads, and the work on the ticking thread remains a single push into reserved storage.

The walk relies on arrivals being in publish order. With one publisher and a queue of one that should hold, since a later command can replace an earlier one but not overtake it. An arrival whose publish time is older than the current sent entry is skipped, which also disposes of a command published before the search began. That command still contributes to the latency line, as it does today, so the matched count can exceed sent minus missing by such a boundary command.

Take five commands published at 0, 10, 20, 30 and 40 ms, where those from 10 and 20 ms are lost and the others arrive 4 ms after publication. At present the output is a p50 and p99 of 4.000 ms with 3 commands matched, and nothing hints at trouble. With the accounting, that line is identical, and below it stand 2 of 5 sent missing, 40.00 %, with a longest run of 2. The gaps are 30 ms and 10 ms, so the maximum reads 30.000.

Now take a half in which 300 commands are sent and none arrives. Today the matched count is 0, and the percentiles have no samples to work from. Afterwards the missing line reads 300 of 300 sent, 100.00 %, longest run 300, because the run counter is never reset. The gap line has no samples either, since a gap needs two arrivals. A run too short to send anything in the second half has no meaningful percentage, so that value is NAN rather than a division by zero.

The end of the run needs care. Currently `probe.latency` goes false right after the loop, while the last command may still be waiting for its tick. For the latency figure that costs one sample and does not matter. For the new count it would report a loss that did not happen. I therefore keep the search on for another 50 ms before clearing the flag. The loop has already slept up to the next send time, so a command normally has a full period plus that margin.

The existing 50 ms wait after the flag is cleared has a different purpose: a tick under way may still be writing to the vectors. It has to stay, and the main thread still reads `arrivals` only after it. The cost is that a run takes 50 ms longer, which is negligible. The extra wait may also let the final command be matched where it was cut off before, so the matched count can rise by one.

Since the probe no longer stores differences, the latencies are computed from `arrivals` just before printing. The format string and its two percentiles are untouched, so anything that reads this line by its text continues to work. The two new lines follow it directly, with labels padded to the same column. The comment at the top of the program lists what is printed and what the second half is for, so it has to mention the new figures as well.

`account_commands` takes two plain vectors and touches neither ROS nor the clock, so its cases are easy to pin down. A test should cover no losses, a loss before the first arrival, a loss after the last one, two separate runs of different length, no arrivals at all, and an arrival older than every sent entry. For a full run, a useful check is that a healthy node at the shipped cadence shows a missing count near zero and a median gap close to the tick period.

@@ -4,11 +4,13 @@
 //
 // Prints tick time p50/p99/max, tick period jitter p99, missed ticks,
 // command-to-SDK latency p50/p99 (publish to the end of the tick that made the
-// SDK call, so an upper bound), allocations per steady-state tick, and the
-// executor stall of a blocking mode switch. The first half of the run times
-// ticks and counts allocations with the simulator's call log off (its log
-// lines are the simulator's allocations, not the node's); the second half
-// finds the commands in that log to time them.
+// SDK call, so an upper bound), how many commands never reached the SDK and
+// the longest run of them, the time between new commands there, allocations
+// per steady-state tick, and the executor stall of a blocking mode switch.
+// The first half of the run times ticks and counts allocations with the
+// simulator's call log off (its log lines are the simulator's allocations,
+// not the node's); the second half finds the commands in that log to time
+// them and to tell which are missing.
 #include <DorvoSDK/dorvo_sim.h>
 
 #include <algorithm>
@@ -94,6 +96,48 @@
   return values[index];
 }
 
+// One command of the producer that was found in the SDK call log.
+struct Arrival
+{
+  int64_t sent_ns = 0;  // its publish time, which also identifies it
+  int64_t end_ns = 0;   // end of the tick that made the SDK call
+};
+
+// What became of the commands published while the call log was searched.
+struct CommandFate
+{
+  std::size_t sent = 0;
+  std::size_t missing = 0;      // never found in an SDK call
+  std::size_t longest_run = 0;  // most missing commands in a row
+  std::vector<double> gaps_ns;  // between the ticks of neighbouring arrivals
+};
+
+// Both lists are in publish order: the producer's queue of one can replace a command by a newer
+// one, but not reorder them.
+CommandFate account_commands(
+  const std::vector<int64_t> & sent_ns, const std::vector<Arrival> & arrivals)
+{
+  CommandFate fate;
+  fate.sent = sent_ns.size();
+  std::size_t next = 0;
+  std::size_t run = 0;
+  for (const int64_t sent : sent_ns) {
+    // Also passes over a command published before the search began, which is in no sent list.
+    while (next < arrivals.size() && arrivals[next].sent_ns < sent) { ++next; }
+    if (next < arrivals.size() && arrivals[next].sent_ns == sent) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++fate.missing;
+    fate.longest_run = std::max(fate.longest_run, run);
+  }
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    fate.gaps_ns.push_back(static_cast<double>(arrivals[i].end_ns - arrivals[i - 1].end_ns));
+  }
+  return fate;
+}
+
 // Times every tick, counts its allocations, and finds the producer's
 // commands in the SDK call log right after the tick that sent them.
 class Probe : public tobrin_robot_node::TickObserver
@@ -108,7 +152,7 @@
     ticks_ns.reserve(1 << 16);
     periods_ns.reserve(1 << 16);
     tick_allocations.reserve(1 << 16);
-    latencies_ns.reserve(1 << 16);
+    arrivals.reserve(1 << 16);
     // Resized rather than reserved, because the simulator writes straight into these bytes.
     log_.resize(1 << 16);
   }
@@ -147,7 +191,8 @@
   std::atomic<bool> timing{false};   // call log off
   std::atomic<bool> latency{false};  // call log on
   // Filled on the ticking thread. main reads them once both flags are off and 50 ms have passed.
-  std::vector<double> ticks_ns, periods_ns, tick_allocations, latencies_ns;
+  std::vector<double> ticks_ns, periods_ns, tick_allocations;
+  std::vector<Arrival> arrivals;
 
 private:
   void find_submissions(int64_t end)
@@ -166,7 +211,7 @@
         // Taking the stamp leaves 0 behind, so a position that is sent again in a later tick is
         // not counted twice.
         const int64_t sent = published_[k].exchange(0);
-        if (sent > 0) { latencies_ns.push_back(static_cast<double>(end - sent)); }
+        if (sent > 0) { arrivals.push_back({sent, end}); }
       }
     }
   }
@@ -321,6 +366,10 @@
     // -1 marks that timing has not begun, which makes the block in the loop run once.
     int64_t missed_at_start = -1;
     int64_t missed = 0;
+    // Publish times of the commands sent while the probe searches the call log, oldest first. Used
+    // by this thread alone.
+    std::vector<int64_t> sent_ns;
+    sent_ns.reserve(1 << 16);
     const auto period = std::chrono::microseconds(1000000 / rate_hz);
     auto next = Clock::now();
     for (uint64_t sequence = 1; Clock::now() < end; ++sequence) {
@@ -344,13 +393,18 @@
       command.positions[0] = k * 0.001;
       // Stored before publishing, because the tick may send the command before publish returns and
       // would then find an old stamp or none.
-      published[k] = steady_ns();
+      const int64_t sent = steady_ns();
+      published[k] = sent;
+      if (probe.latency) { sent_ns.push_back(sent); }
       publisher->publish(command);
       // Advances on a fixed grid, so a late wake-up shortens the next sleep and does not shift the
       // later commands.
       next += period;
       std::this_thread::sleep_until(next);
     }
+    // The last command may still be waiting for its tick. The search stays on a little longer, so
+    // that it is not taken for a missing one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     probe.latency = false;
     // Gives a tick that is still under way time to finish before its samples are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -377,10 +431,24 @@
         : *std::max_element(probe.ticks_ns.begin(), probe.ticks_ns.end()) / 1e3);
     std::printf("tick period jitter us   p99 %.1f\n", percentile(jitter, 0.99) / 1e3);
     std::printf("missed ticks            %lld\n", static_cast<long long>(missed));
+    std::vector<double> latencies_ns;
+    for (const Arrival & arrival : probe.arrivals) {
+      latencies_ns.push_back(static_cast<double>(arrival.end_ns - arrival.sent_ns));
+    }
     std::printf(
       "command to SDK ms       p50 %.3f  p99 %.3f  (%zu commands matched, second half)\n",
-      percentile(probe.latencies_ns, 0.5) / 1e6, percentile(probe.latencies_ns, 0.99) / 1e6,
-      probe.latencies_ns.size());
+      percentile(latencies_ns, 0.5) / 1e6, percentile(latencies_ns, 0.99) / 1e6,
+      latencies_ns.size());
+    const CommandFate fate = account_commands(sent_ns, probe.arrivals);
+    const double missing_percent =
+      fate.sent == 0 ? NAN : 100.0 * static_cast<double>(fate.missing) / fate.sent;
+    std::printf(
+      "commands missing        %zu of %zu sent (%.2f %%)  longest run %zu\n", fate.missing,
+      fate.sent, missing_percent, fate.longest_run);
+    std::printf(
+      "new command gap ms      p50 %.3f  p99 %.3f  max %.3f\n",
+      percentile(fate.gaps_ns, 0.5) / 1e6, percentile(fate.gaps_ns, 0.99) / 1e6,
+      percentile(fate.gaps_ns, 1.0) / 1e6);
     std::printf(
       "allocations per tick    mean %.2f  max %.0f\n", alloc_mean,
       probe.tick_allocations.empty()
